Loading the mail settings page rewrites its five line edits even when they already show the record's values. Each rewrite lays out and repaints the field, moves the cursor to the end and discards the selection and undo history. Storing likewise builds new byte arrays for the four text settings when nothing has changed. The page reloads whenever it is shown and whenever the controller sends its settings, so this is mostly wasted work. Make loading and storing cheap for unchanged values. A field whose value stays the same should keep its cursor, selection and undo history. Displayed and stored values must stay as they are today.

The copy from record to widgets calls setText on five line edits without looking at what they show. Four of those calls first decode a QByteArray with QString::fromUtf8, and the fifth formats m_smtp_port with QString::number. The copy back calls toUtf8 on four line edits and assigns each result to the record, again without checking whether the record already holds those bytes.

These two copies are the part of the page that runs repeatedly. The base class loads a record page each time it is shown, reloads it when the controller sends the settings message, and stores it when it is hidden. It also keeps a text of the record as the widgets wrote it right after a load, so one load probably runs the copy back as well. In most of these runs the values are the same as before.

The expensive part is setText itself. QLineEdit does not return early for an equal text: it resets its undo history, drops the selection, puts the cursor at the end, lays the text out again and schedules a repaint. A reload that arrives while somebody is positioned in the middle of an unchanged field therefore also moves their cursor. QCheckBox::setChecked and QComboBox::setCurrentIndex already do next to nothing for an unchanged value, so I leave the combo box call as it is.

The core of the solution is to compare before writing. show_text calls setText only when edit->text() differs from the wanted text. For the four UTF-8 fields I also want to avoid the decoding in the usual case, so same_ascii compares the QString with the bytes directly. If the lengths match and every byte is a nonzero ASCII character equal to the character at the same position, the decoded text must be equal and nothing needs to be built. The same test serves the store direction, because encoding such a text gives exactly the bytes that the record holds.

A false result from same_ascii only means that the cheap test cannot decide. show_utf8 then decodes and still goes through show_text, and store_utf8 encodes and assigns as today. I exclude the zero byte because QString::fromUtf8 on a QByteArray may stop there, depending on the Qt version, so equal characters would not prove that decoding gives the same text. Such a value takes the conversion path and gets today's result.

Take the user name "alarm" in both the record and the line edit. At present a load decodes five bytes, calls setText and moves the cursor to the end, and a store allocates a new five-byte array. With the comparison, a load finds five equal characters and leaves the field alone, and a store keeps the existing array. Now take the sender "Büro", which is four characters but five bytes in UTF-8. The lengths differ, so a load decodes it, show_text finds the texts equal, and setText is still skipped. A store encodes it again, exactly as it does now.

The port has to be compared as text and not as a number. If the line edit holds "0587" and the record holds 587, a load today replaces the text with "587". Comparing numbers would leave the leading zero in place, whereas show_text sees two different strings and sets "587" as before. The port's own parsing on the way back needs no change, since it writes an int and allocates no byte array.

I considered switching off updates on the page for the duration of the load. That does not help with the layout work or the lost cursor, and switching updates back on repaints the whole page even when no field has changed. I also considered using QLineEdit::isModified to decide which fields to store. That would tie the stored bytes to a flag that setText resets, and a record with invalid UTF-8 would then keep its raw bytes where today it receives the re-encoded text. With the ASCII test, such bytes never match, so they are still re-encoded.

Two small consequences remain. A null QByteArray in the record stays null when its field is empty, where the assignment would make it empty but not null; the two compare equal and both hold no bytes to write. If a line edit has a maximum length and cuts the record's text, the comparison fails on every load and setText runs each time, which is today's behaviour. Since an unchanged field keeps its undo history across a load, undo can still go back to earlier typing there, and QLineEdit reports an undo through textEdited just as it reports typing.

A test should load a record, place the cursor inside the user name, load the same record again and expect the cursor position to be unchanged. It should then change the user name in the record and expect the new text after a load. For storing, it should round-trip an ASCII value, "Büro" and an empty value and compare the bytes. One more case should put "0587" into the port field with 587 in the record and expect "587" after a load.

@@ -2,14 +2,59 @@
  * Moves the mail settings between a record and its form fields, and passes user changes on through
  * take_edit. record_to_widgets and widgets_to_record mirror each other and both end in show_state,
  * which enables the main frame by the checkbox and shows the server fields by the type in the
- * record. The combo box index is itself the stored type.
+ * record. The combo box index is itself the stored type. The page is loaded and stored far more
+ * often than its values change, so a line edit that already shows its value is not set again, and
+ * a plain ASCII text that the record already holds is not encoded again.
  */
 #include "hardware/controller/zt_hw_settings_mail.h"
 
+#include <QLineEdit>
 #include <limits>
 
 #include "settings_records/zt_settings_family.h"
 #include "ui_zt_hw_settings_mail.h"
+
+namespace {
+
+// True when text and utf8 are the same plain ASCII characters, found without a conversion. False
+// leaves it open: other characters and zero bytes can only be compared after converting.
+bool same_ascii(const QString &text, const QByteArray &utf8)
+{
+    const int n = utf8.size();
+    if (text.size() != n)
+        return false;
+    const QChar *t = text.constData();
+    const char *u = utf8.constData();
+    for (int i = 0; i < n; ++i) {
+        const uchar c = uchar(u[i]);
+        if (c == 0 || c >= 0x80 || t[i].unicode() != c)
+            return false;
+    }
+    return true;
+}
+
+// setText lays out and repaints the field and resets its cursor, selection and undo history even
+// for an equal text, so it is called only for a different one.
+void show_text(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+void show_utf8(QLineEdit *edit, const QByteArray &utf8)
+{
+    if (!same_ascii(edit->text(), utf8))
+        show_text(edit, QString::fromUtf8(utf8));
+}
+
+void store_utf8(QByteArray &field, const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (!same_ascii(text, field))
+        field = text.toUtf8();
+}
+
+} // namespace
 
 CZT_HW_Settings_Mail::CZT_HW_Settings_Mail(QWidget *parent, ZT_HW_Form *owner)
     : QWidget(parent), CZT_HW_Settings_Base(this, owner, &ZT_Settings_Mail::info()), ui(new Ui::CZT_HW_Settings_Mail)
@@ -44,11 +89,12 @@
         // A stored type outside the range is shown as the nearest one: 7 selects k_own and -2
         // selects k_maker.
         ui->m_comboBox_typ->setCurrentIndex(qBound(int(k_maker), r->m_use_mailserver_extern, int(k_own)));
-        ui->m_lineEdit_smtp_server->setText(QString::fromUtf8(r->m_str_smtp_server));
-        ui->m_lineEdit_smtp_port->setText(QString::number(r->m_smtp_port));
-        ui->m_lineEdit_smtp_username->setText(QString::fromUtf8(r->m_str_smtp_user));
-        ui->m_lineEdit_smtp_password->setText(QString::fromUtf8(r->m_str_smtp_password));
-        ui->m_lineEdit_from->setText(QString::fromUtf8(r->m_str_from));
+        show_utf8(ui->m_lineEdit_smtp_server, r->m_str_smtp_server);
+        // Compared as text, so that a typed "0587" becomes "587".
+        show_text(ui->m_lineEdit_smtp_port, QString::number(r->m_smtp_port));
+        show_utf8(ui->m_lineEdit_smtp_username, r->m_str_smtp_user);
+        show_utf8(ui->m_lineEdit_smtp_password, r->m_str_smtp_password);
+        show_utf8(ui->m_lineEdit_from, r->m_str_from);
     }
     show_state();
 }
@@ -58,10 +104,10 @@
     if (auto *r = settings<ZT_Settings_Mail>()) {
         r->m_use_it = ui->m_checkbox_useit->isChecked() ? 1 : 0;
         r->m_use_mailserver_extern = ui->m_comboBox_typ->currentIndex();
-        r->m_str_from = ui->m_lineEdit_from->text().toUtf8();
-        r->m_str_smtp_server = ui->m_lineEdit_smtp_server->text().toUtf8();
-        r->m_str_smtp_user = ui->m_lineEdit_smtp_username->text().toUtf8();
-        r->m_str_smtp_password = ui->m_lineEdit_smtp_password->text().toUtf8();
+        store_utf8(r->m_str_from, ui->m_lineEdit_from);
+        store_utf8(r->m_str_smtp_server, ui->m_lineEdit_smtp_server);
+        store_utf8(r->m_str_smtp_user, ui->m_lineEdit_smtp_username);
+        store_utf8(r->m_str_smtp_password, ui->m_lineEdit_smtp_password);
         // An unsigned decimal; any other text, or one beyond the field, is 0.
         bool ok = false;
         // "587" gives 587. "-1" does not parse, and 3000000000 fits uint but not int, so both are
